The fault tests claim more than they check. The packet-lie test says the lies come once, yet the host writes only once on each stream. The drop, byte-limit, cut-packet and auth-token tests do not check that the next connection works normally. Counted step matches, a drop at CNXN or at a host write, and changing faults on a live connection should be covered too. The table test also picks its handshake path by comparing fault texts, and one row has an empty check. Let each row state how far the handshake goes and hold its own checks.

The main gap is between what these tests say and what they prove. A fault that is meant to fire once needs two chances to fire: one where it does and a later one where it does not. Most of the tests here give it the first chance only, so a phone that repeated the fault forever would still pass.

The packet-lie loop is the clearest example. The host sends "ping", reads the lie, then reads an OKAY and an echo of "ping", and the case ends after a look at the event list. Nothing writes on that stream again. If the phone told the lie at every host WRTE, all of these checks would still hold.

The fix is a second WRTE, "pong", on the same stream. The phone sends one WRTE at a time per stream and waits for the host's OKAY, so the host first has to acknowledge the echo of "ping". I put the reading of OKAY and echo, with that acknowledgement, into `ReadEcho`. After "pong" I also expect 100 ms without a packet, so that a late lie is caught as well.

The command word alone is not enough in `ReadEcho`. Take `unopened-okay@wrte:tcp:9000`: the lie is itself an OKAY, with device id unknown to the host and `arg1` 2. If it came again after "pong", a check for `kOKAY` would accept it. So `ReadEcho` also compares `arg0` with the stream's device id and `arg1` with the host id, which is 1 here, and the repeated lie fails on both.

The table test has a structural problem of its own. The row for `drop-after-tx=30` holds an empty lambda, and its real checks stand in `DoesWhatItSays` behind a comparison of `c.faults[0]` with the fault text. The re-plug row depends on a second comparison, with "drop@connected". If somebody changes the 30 to 28 in the row, the comparison no longer matches, the normal handshake runs, and the test fails for a reason that has nothing to do with the fault.

I prefer to let the row say how far the handshake goes. `EStart` has three values: `Connected` stops after the TCP connection, `Online` completes CNXN, and `CutOnline` completes it and waits for the phone to close. The member comes last in `SFaultCase` and defaults to `Online`, so rows that want the usual start stay as they are. A callback for the handshake would also work, but three fixed starting points do not need that freedom.

With `Connected`, the `drop-after-tx=30` row can own its checks. The host sends CNXN, and `Recv` must fail because 30 bytes are the 24-byte header and 6 bytes of the payload. The row then waits for "disconnected: drop-after-tx" and checks that the last recorded packet came from the phone. That last check has to run before the re-plug, because the new handshake records packets of its own. The same starting point allows a `drop@cnxn` row, where no answer arrives at all.

The `drop-after-rx=40` row shows why re-plugging is worth testing. On the first connection CNXN takes 31 bytes, so the limit falls inside the header of the OPEN. Today the row ends when the connection closes. After a re-plug, CNXN and an OPEN of `kGetSdk` take 31 plus 59 bytes, which is 90 and well past 40. If the limit applied again, the shell answer "23\r\n" could not arrive, and `ExpectServes` would fail.

For step-bound drops I want two further properties. With two drops planned for different services, each should cut one connection, and the one still pending should survive the re-plug. With `#2`, the first `getprop` should be served, a `ps` in between should not count, and the second `getprop` should be cut. These rows share the sequence of OPEN, close, recorded drop and re-plug, so it goes into `OpenIntoDrop`. That helper takes the number of drops so far and expects one connection more than that, which keeps the present expectation of 2 after the first drop. A separate row drops at a host WRTE and then checks that only the new connection's bytes come back.

Waiting for an event is written out as the same lambda in four of these places. `WaitEvent` replaces them, and it counts occurrences instead of looking for one. The count is needed for the two-drop row: after the second cut, "disconnected: fault" is already in the record from the first, and a plain search would succeed at once. The event texts and the timeouts stay as they are.

The cut-packet test leaves the phone silent on an open connection. That silence belongs to the connection, since the connection's device object holds the muted state, so a re-plug should end it. I close the host side, connect again and expect a normal echo of "again". This also shows that the cut itself does not happen a second time. The auth-token test gets the same kind of ending: after a reconnect, the first AUTH packet must already carry the 20-byte token, not one of 0 or 65536 bytes.

Two faults are meant to behave differently or need more data. `silent` is not a one-time fault, so its row sends a second OPEN and expects no answer to that one either, before another service is served. The `split=7` row checks only a four-byte shell answer today. I add an echo of 1024 bytes that holds all byte values, which stays below the 4096 bytes the host announces and takes about 150 pieces on the way back.

Faults can also be added while a host is connected, and the simulated app does this through its own fault hook. I add one test for it on a live connection: a drop that is added and cleared must not fire, a `silent` must stop once it is cleared, and a drop added afterwards must fire. I check this through what the host receives, because the plan itself is not what a user of the simulator sees.

The remaining risk is timing. The new negative checks wait 100, 300 or 1000 ms, and a slow machine can only make them miss a late packet, not fail wrongly. The positive ones use limits of 2000 ms like their neighbours. I rely on a host-side close being noticed before the next connection is served; that is probably so, since the simulator serves one connection at a time, and the re-plug checks in the cut-packet and auth-token tests will show it.

@@ -16,10 +16,20 @@
 
 const char kAmStart[] = "shell:am start -n com.velto.corvane/com.velto.corvane.CorvaneActivity";
 
+const char kGetSdk[] = "shell:getprop ro.build.version.sdk";
+
+// How far the test takes the first connection before it hands over to the case's check.
+enum class EStart {
+  Connected,  // the TCP connection stands, no CNXN sent: the check does the handshake
+  Online,     // the phone answered CNXN
+  CutOnline,  // the phone answered CNXN and then closed the connection
+};
+
 struct SFaultCase {
   const char* name;
   std::vector<std::string> faults;
   std::function<void(PhoneSimFixture&, CRawAdbHost&, CPhoneSim&)> check;
+  EStart start = EStart::Online;
 };
 
 bool Reconnects(CRawAdbHost& host, CPhoneSim& sim) {
@@ -28,35 +38,126 @@
   return host.Connect(sim.Port()) && host.Handshake(4096, &answer) && answer.cmd == kCNXN;
 }
 
+// Waits until the phone has recorded the event at least this many times.
+bool WaitEvent(CPhoneSim& sim, const std::string& event, int timeout_ms, int times = 1) {
+  return sim.Record().WaitFor(
+      [&] {
+        const std::vector<std::string> events = sim.Record().Events();
+        return std::count(events.begin(), events.end(), event) >= times;
+      },
+      timeout_ms);
+}
+
+// The connection works as without faults: a shell command gets its usual answer.
+void ExpectServes(PhoneSimFixture& f, uint32_t local) { EXPECT_EQ(f.Shell_(local, kGetSdk), "23\r\n"); }
+
+// Sends an OPEN that a planned drop cuts, the drops-th one of this phone, and re-plugs.
+void OpenIntoDrop(CRawAdbHost& host, CPhoneSim& sim, uint32_t local, const std::string& service,
+                  int drops = 1) {
+  ASSERT_TRUE(host.Send(kOPEN, local, 0, service + '\0'));
+  EXPECT_TRUE(host.WaitClosed(2000));
+  EXPECT_TRUE(WaitEvent(sim, "disconnected: fault", 2000, drops));
+  ASSERT_TRUE(Reconnects(host, sim));
+  EXPECT_EQ(sim.Connections(), drops + 1);
+}
+
+// Puts an echo endpoint on tcp:9000 and opens it (*okay: the phone's answer).
+void OpenEcho(CRawAdbHost& host, CPhoneSim& sim, uint32_t local, SRawPacket* okay) {
+  sim.Endpoints().Register(9000, [] { return std::make_shared<CEchoEndpoint>(); });
+  ASSERT_TRUE(host.Open(local, "tcp:9000", okay));
+  ASSERT_EQ(okay->cmd, kOKAY);
+}
+
+// Reads what follows a WRTE of text on an echo stream, its OKAY and then the echo, and
+// acknowledges the echo so that the stream can carry the next one.
+void ReadEcho(CRawAdbHost& host, uint32_t local, uint32_t remote, const std::string& text) {
+  SRawPacket p;
+  ASSERT_TRUE(host.Recv(&p));
+  EXPECT_EQ(p.cmd, kOKAY);
+  EXPECT_EQ(p.arg0, remote);
+  EXPECT_EQ(p.arg1, local);
+  ASSERT_TRUE(host.RecvUntil(kWRTE, &p));
+  EXPECT_EQ(p.arg0, remote);
+  EXPECT_EQ(p.arg1, local);
+  EXPECT_EQ(p.Text(), text);
+  ASSERT_TRUE(host.Send(kOKAY, local, remote));
+}
+
 const SFaultCase kCases[] = {
     {"drop at a named step, then re-plug",
      {std::string("drop@open:") + kAmStart},
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       ASSERT_NO_FATAL_FAILURE(OpenIntoDrop(host, sim, 1, kAmStart));
+       ExpectServes(f, 1);
+     }},
+    {"two drops, each fires once",
+     {"drop@open:shell:ps", "drop@open:shell:getprop"},
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       ASSERT_NO_FATAL_FAILURE(OpenIntoDrop(host, sim, 1, "shell:ps", 1));
+       EXPECT_NE(f.Shell_(1, "shell:ps"), "");
+       // The other drop is still planned after the re-plug.
+       ASSERT_NO_FATAL_FAILURE(OpenIntoDrop(host, sim, 2, kGetSdk, 2));
+       ExpectServes(f, 1);
+     }},
+    {"drop at the second match of a step",
+     {"drop@open:shell:getprop#2"},
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       ExpectServes(f, 1);
+       EXPECT_NE(f.Shell_(2, "shell:ps"), "");  // another service does not count
+       ASSERT_NO_FATAL_FAILURE(OpenIntoDrop(host, sim, 3, kGetSdk));
+       ExpectServes(f, 1);
+     }},
+    {"drop at a host WRTE",
+     {"drop@wrte:tcp:9000"},
      [](PhoneSimFixture&, CRawAdbHost& host, CPhoneSim& sim) {
-       SRawPacket p;
-       ASSERT_TRUE(host.Send(kOPEN, 1, 0, std::string(kAmStart) + '\0'));
+       SRawPacket okay;
+       ASSERT_NO_FATAL_FAILURE(OpenEcho(host, sim, 1, &okay));
+       ASSERT_TRUE(host.Send(kWRTE, 1, okay.arg0, "lost"));
        EXPECT_TRUE(host.WaitClosed(2000));
-       EXPECT_TRUE(sim.Record().WaitFor(
-           [&] {
-             for (const auto& e : sim.Record().Events())
-               if (e == "disconnected: fault") return true;
-             return false;
-           },
-           2000));
-       EXPECT_TRUE(Reconnects(host, sim));
-       EXPECT_EQ(sim.Connections(), 2);
-     }},
+       EXPECT_TRUE(WaitEvent(sim, "disconnected: fault", 2000));
+       // The re-plugged host opens the port anew and gets back only what it writes there.
+       ASSERT_TRUE(Reconnects(host, sim));
+       ASSERT_NO_FATAL_FAILURE(OpenEcho(host, sim, 1, &okay));
+       ASSERT_TRUE(host.Send(kWRTE, 1, okay.arg0, "kept"));
+       ReadEcho(host, 1, okay.arg0, "kept");
+     }},
+    {"drop at CNXN, before the answer",
+     {"drop@cnxn"},
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       SRawPacket answer;
+       ASSERT_TRUE(host.Send(kCNXN, 0x01000000, 4096, std::string("host::\0", 7)));
+       EXPECT_FALSE(host.Recv(&answer, 1000));
+       EXPECT_TRUE(WaitEvent(sim, "disconnected: fault", 2000));
+       ASSERT_TRUE(Reconnects(host, sim));
+       ExpectServes(f, 1);
+     },
+     EStart::Connected},
     {"drop after N bytes from the host",
      {"drop-after-rx=40"},
-     [](PhoneSimFixture&, CRawAdbHost& host, CPhoneSim&) {
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
        // CNXN took 31 bytes; the OPEN reaches byte 40 inside its header.
        SRawPacket p;
        ASSERT_TRUE(host.Send(kOPEN, 1, 0, std::string("shell:ps\0", 9)));
        EXPECT_FALSE(host.Recv(&p, 500));
        EXPECT_TRUE(host.WaitClosed(2000));
+       // The next connection carries more than 40 bytes.
+       ASSERT_TRUE(Reconnects(host, sim));
+       ExpectServes(f, 1);
      }},
     {"drop after N bytes to the host",
      {"drop-after-tx=30"},
-     [](PhoneSimFixture&, CRawAdbHost&, CPhoneSim&) {}},  // checked by the handshake itself below
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       // Only 30 of the CNXN answer's bytes arrive, then the cable is out.
+       SRawPacket answer;
+       ASSERT_TRUE(host.Send(kCNXN, 0x01000000, 4096, std::string("host::\0", 7)));
+       EXPECT_FALSE(host.Recv(&answer, 1000));
+       EXPECT_TRUE(WaitEvent(sim, "disconnected: drop-after-tx", 2000));
+       EXPECT_EQ(sim.Record().Packets().back().m_bFromHost, false);
+       // The next connection gets the whole answer.
+       ASSERT_TRUE(Reconnects(host, sim));
+       ExpectServes(f, 1);
+     },
+     EStart::Connected},
     {"bad magic",
      {"bad-magic@open:shell:ps"},
      [](PhoneSimFixture&, CRawAdbHost& host, CPhoneSim&) {
@@ -90,7 +191,10 @@
        SRawPacket p;
        ASSERT_TRUE(host.Send(kOPEN, 1, 0, std::string(kAmStart) + '\0'));
        EXPECT_FALSE(host.Recv(&p, 300));
-       EXPECT_EQ(f.Shell_(2, "shell:getprop ro.build.version.sdk"), "23\r\n");
+       // This fault stays: the next OPEN of the service goes unanswered too.
+       ASSERT_TRUE(host.Send(kOPEN, 2, 0, std::string(kAmStart) + '\0'));
+       EXPECT_FALSE(host.Recv(&p, 300));
+       ExpectServes(f, 3);
      }},
     {"a stream deaf to the host's close",
      {"deaf-close=tcp:9000"},
@@ -126,8 +230,15 @@
      }},
     {"split delivery",
      {"split=7"},
-     [](PhoneSimFixture& f, CRawAdbHost&, CPhoneSim&) {
-       EXPECT_EQ(f.Shell_(1, "shell:getprop ro.build.version.sdk"), "23\r\n");
+     [](PhoneSimFixture& f, CRawAdbHost& host, CPhoneSim& sim) {
+       ExpectServes(f, 1);
+       // A payload of many pieces, with all byte values in it, comes back whole.
+       std::string bytes;
+       for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 0xFF);
+       SRawPacket okay;
+       ASSERT_NO_FATAL_FAILURE(OpenEcho(host, sim, 2, &okay));
+       ASSERT_TRUE(host.Send(kWRTE, 2, okay.arg0, bytes));
+       ReadEcho(host, 2, okay.arg0, bytes);
      }},
     {"unplug through the API, then re-plug",
      {},
@@ -144,13 +255,7 @@
        host.Close();
        ASSERT_TRUE(host.Connect(sim.Port()));
        EXPECT_TRUE(host.WaitClosed(1000));
-       EXPECT_TRUE(sim.Record().WaitFor(
-           [&] {
-             for (const auto& e : sim.Record().Events())
-               if (e == "connection refused while unplugged") return true;
-             return false;
-           },
-           1000));
+       EXPECT_TRUE(WaitEvent(sim, "connection refused while unplugged", 1000));
        // After the unplugged time the phone is back.
        bool back = false;
        for (int i = 0; i < 200 && !back; ++i) {
@@ -158,7 +263,8 @@
          if (!back) usleep(100000);
        }
        EXPECT_TRUE(back);
-     }},
+     },
+     EStart::CutOnline},
 };
 
 class PhoneSimFaultTest : public PhoneSimFixture, public ::testing::WithParamInterface<SFaultCase> {};
@@ -168,26 +274,12 @@
   m_options.m_Faults = c.faults;
   StartSim();
   ASSERT_TRUE(m_host.Connect(m_sim.Port()));
-  SRawPacket answer;
-  bool cut_tx = !c.faults.empty() && c.faults[0] == "drop-after-tx=30";
-  bool cut_at_connected = !c.faults.empty() && c.faults[0] == "drop@connected";
-  if (cut_tx) {
-    // Only 30 of the CNXN answer's bytes arrive, then the cable is out.
-    ASSERT_TRUE(m_host.Send(kCNXN, 0x01000000, 4096, std::string("host::\0", 7)));
-    EXPECT_FALSE(m_host.Recv(&answer, 1000));
-    EXPECT_TRUE(m_sim.Record().WaitFor(
-        [&] {
-          for (const auto& e : m_sim.Record().Events())
-            if (e == "disconnected: drop-after-tx") return true;
-          return false;
-        },
-        2000));
-    EXPECT_EQ(m_sim.Record().Packets().back().m_bFromHost, false);
-    return;
+  if (c.start != EStart::Connected) {
+    SRawPacket answer;
+    ASSERT_TRUE(m_host.Handshake(4096, &answer));
+    ASSERT_EQ(answer.cmd, kCNXN);
   }
-  ASSERT_TRUE(m_host.Handshake(4096, &answer));
-  ASSERT_EQ(answer.cmd, kCNXN);
-  if (cut_at_connected) {
+  if (c.start == EStart::CutOnline) {
     EXPECT_TRUE(m_host.WaitClosed(2000));
   }
   c.check(*this, m_host, m_sim);
@@ -231,10 +323,8 @@
     m_sim.Stop();
     m_options.m_Faults = {rule};
     StartSim();
-    m_sim.Endpoints().Register(9000, [] { return std::make_shared<CEchoEndpoint>(); });
     ConnectOnline(4096);
-    ASSERT_TRUE(m_host.Open(1, "tcp:9000", okay));
-    ASSERT_EQ(okay->cmd, kOKAY);
+    OpenEcho(m_host, m_sim, 1, okay);
   }
 };
 
@@ -277,10 +367,11 @@
     }
     EXPECT_EQ(lie.check, ByteSum(lie.Text()) + c.check_extra);
     // The phone goes on: the WRTE is acknowledged and echoed.
-    ASSERT_TRUE(m_host.Recv(&p));
-    EXPECT_EQ(p.cmd, kOKAY);
-    ASSERT_TRUE(m_host.RecvUntil(kWRTE, &p));
-    EXPECT_EQ(p.Text(), "ping");
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(m_host, 1, okay.arg0, "ping"));
+    // The lie came once: the next WRTE gets its OKAY and its echo, and then the phone is quiet.
+    ASSERT_TRUE(m_host.Send(kWRTE, 1, okay.arg0, "pong"));
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(m_host, 1, okay.arg0, "pong"));
+    EXPECT_FALSE(m_host.Recv(&p, 100));
     std::vector<std::string> events = m_sim.Record().Events();
     EXPECT_NE(std::find(events.begin(), events.end(), std::string("fault ") + c.rule + " at wrte:tcp:9000"),
               events.end());
@@ -320,15 +411,14 @@
               (std::vector<uint8_t>{0xA8, 0xAD, 0xAB, 0xBA}));
     EXPECT_EQ(std::string(got.begin() + 24, got.end()), c.body);
     // The OKAY of the host's WRTE is held back, and once the phone has said so no byte came.
-    ASSERT_TRUE(m_sim.Record().WaitFor(
-        [&] {
-          for (const auto& e : m_sim.Record().Events())
-            if (e == "muted: OKAY not sent") return true;
-          return false;
-        },
-        2000));
+    ASSERT_TRUE(WaitEvent(m_sim, "muted: OKAY not sent", 2000));
     EXPECT_TRUE(m_host.RecvSome(1, 0).empty());
     EXPECT_TRUE(m_sim.Online());
+    // The silence ends with the connection, and the next one has no cut packet.
+    ASSERT_TRUE(Reconnects(m_host, m_sim));
+    ASSERT_NO_FATAL_FAILURE(OpenEcho(m_host, m_sim, 1, &okay));
+    ASSERT_TRUE(m_host.Send(kWRTE, 1, okay.arg0, "again"));
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(m_host, 1, okay.arg0, "again"));
   }
 }
 
@@ -356,7 +446,33 @@
     EXPECT_EQ(token.cmd, kAUTH);
     EXPECT_EQ(token.arg0, 1u);
     EXPECT_EQ(token.len, 20u);
+    // The lie came once: on the next connection the real token is the first.
+    m_host.Close();
+    ASSERT_TRUE(m_host.Connect(m_sim.Port()));
+    SRawPacket first;
+    ASSERT_TRUE(m_host.Handshake(4096, &first));
+    EXPECT_EQ(first.cmd, kAUTH);
+    EXPECT_EQ(first.arg0, 1u);
+    EXPECT_EQ(first.len, 20u);
   }
+}
+
+// The plan can change under a live connection: a fault added then fires, a cleared one does not.
+TEST_F(PhoneSimFixture, FaultsCanBeAddedAndClearedWhileConnected) {
+  StartSim();
+  ASSERT_NO_FATAL_FAILURE(ConnectOnline());
+  ASSERT_TRUE(m_sim.AddFault("drop@open:shell:ps"));
+  m_sim.ClearFaults();
+  EXPECT_NE(Shell(1, "ps"), "");
+  ASSERT_TRUE(m_sim.AddFault("silent=shell:getprop"));
+  SRawPacket p;
+  ASSERT_TRUE(m_host.Send(kOPEN, 2, 0, std::string(kGetSdk) + '\0'));
+  EXPECT_FALSE(m_host.Recv(&p, 300));
+  m_sim.ClearFaults();
+  ExpectServes(*this, 3);
+  ASSERT_TRUE(m_sim.AddFault("drop@open:shell:getprop"));
+  ASSERT_NO_FATAL_FAILURE(OpenIntoDrop(m_host, m_sim, 4, kGetSdk));
+  ExpectServes(*this, 1);
 }
 
 TEST_F(PhoneSimFixture, FaultTextsAreCheckedWhenAdded) {
